The writer tests pin the line mode that breaks after commas only on arrays holding one or three numbers. The mode that breaks before each element is also checked on an empty array and on an object's members. Please cover the after-commas mode for an empty array, for object members, for objects as array elements, and for arrays nested inside it with different line modes, so that a misplaced break is caught.

The table tests `JsonLines::before_each` more widely than `JsonLines::after_commas`. For `before_each` there is the three-element array, the empty array that must give `[]`, and an object whose expected text is `{`, a line break, `"a":1`, a comma, a line break, `"b":""` and `}`. For `after_commas`, the neighbouring cases call `numbers` with counts of 3 and 1, so they see only plain numbers in a flat array. `json_open` accepts a line mode for either `JsonContainer`, so a caller may rely on combinations that these cases leave unchecked.

The two modes differ only at the first element, and that is where a mistake would hide. Suppose the writer wrote a break as soon as an `after_commas` container opened and nothing followed. With a count of 0 the text would be an opening bracket, a break and a closing bracket, and the two `after_commas` number cases need not notice. The new case with a count of 0 expects `[]`, so it fails on that text. It belongs beside the one-element case, because the two together cover the counts at which no comma is written.

Objects need their own case because the break has to go before a key, not before its value. With members `a`, `b` and `c`, I expect `{"a":1,` and then `"b":[2,3],` and `"c":""}` on the next two lines. Making `b` a vector is deliberate: `json_member` opens that array with the default mode, so `[2,3]` has to stay on one line although the object around it breaks after its commas. A writer that consulted the wrong container's mode would split it.

Two more cases look at containers as elements. Two objects in an `after_commas` array should have one break between them, none after the opening bracket and none between their own members. The last case puts three arrays of two numbers into an `after_commas` array, one for each value of `JsonLines`. The first inner array breaks right after its own bracket, but the outer one must not, so the text starts with `[[` and then a break. After each inner array closes, the outer mode has to apply again, which gives a comma and a break before the second and third arrays, while the third itself stays `[1,2]`.

I considered generating every combination of container, mode and count in a loop. That would need the test to compute the expected text, which repeats the writer's logic and could repeat its mistakes. Literal strings in the existing table are easier to check by eye, and the loop below the table already compares `json.text` under the case name. It also checks that `json.open` is empty, so each new case closes everything it opens. Nothing in the writer has to change, since the expected texts follow from what the header says about `after_commas`.

@@ -86,6 +86,7 @@
         {"no line in an empty one", [&](JsonWriter& json) { numbers(json, JsonLines::before_each, 0); }, "[]"},
         {"a line after each comma", [&](JsonWriter& json) { numbers(json, JsonLines::after_commas, 3); }, "[1,\n2,\n3]"},
         {"one element, no comma", [&](JsonWriter& json) { numbers(json, JsonLines::after_commas, 1); }, "[1]"},
+        {"no element, no comma", [&](JsonWriter& json) { numbers(json, JsonLines::after_commas, 0); }, "[]"},
         {"a member of each kind",
          [](JsonWriter& json) {
              json_open(json, JsonContainer::object);
@@ -171,6 +172,40 @@
              json_close(json);
          },
          "{\n\"a\":1,\n\"b\":\"\"}"},
+        {"members a line after each comma",
+         [](JsonWriter& json) {
+             // The first key stays beside the brace. The array in "b" has the default mode, so the
+             // object's line breaks must not reach into it.
+             json_open(json, JsonContainer::object, JsonLines::after_commas);
+             json_member(json, "a", uint64_t{1});
+             json_member(json, "b", std::vector<uint64_t>{2, 3});
+             json_member(json, "c", "");
+             json_close(json);
+         },
+         "{\"a\":1,\n\"b\":[2,3],\n\"c\":\"\"}"},
+        {"objects a line after each comma",
+         [](JsonWriter& json) {
+             json_open(json, JsonContainer::array, JsonLines::after_commas);
+             for (const char* name : {"A", "B"}) {
+                 json_open(json, JsonContainer::object);
+                 json_member(json, "name", name);
+                 json_member(json, "ok", true);
+                 json_close(json);
+             }
+             json_close(json);
+         },
+         "[{\"name\":\"A\",\"ok\":true},\n{\"name\":\"B\",\"ok\":true}]"},
+        {"each line mode inside another",
+         [&](JsonWriter& json) {
+             // Each inner array follows its own mode, and the outer mode applies again once the
+             // inner array is closed.
+             json_open(json, JsonContainer::array, JsonLines::after_commas);
+             numbers(json, JsonLines::before_each, 2);
+             numbers(json, JsonLines::after_commas, 2);
+             numbers(json, JsonLines::none, 2);
+             json_close(json);
+         },
+         "[[\n1,\n2],\n[1,\n2],\n[1,2]]"},
         {"a string alone", [](JsonWriter& json) { json_put(json, std::string("\xFF", 1)); }, "\"\\u00ff\""},
     };
     for (const Case& c : cases) {
